The restart tests for the paced sender stop at the restarted clock's first packet, so nothing in them shows that the packets behind it follow on the new schedule. A sender or capture model that placed the first packet correctly and then sent the rest too early, too late or in a burst would still pass them. Please have these tests cover a run of packets on the restarted clock, in both the sender and the capture model. Also check that a 40 ms stall shortly after the restart is won back on the restarted schedule without sending any packet ahead of its slot.

run_restart queues kOldPackets packets and then, from inside data_send, calls restart_sender_clock_with_next_packet and enqueues exactly one more packet. It waits until packets_sent reaches kOldPackets + 1 and returns the waits the sender made. Both tests built on it assert kOldPackets + 1 waits, so the last thing they look at is the slot of the restart packet itself.

That leaves the more useful half of a restart unchecked. A restart has to place one packet, but it also has to leave the clock in a state from which later deadlines add up. If the restart packet got the right slot while the next deadline still came from the old clock, these tests would not notice. After a gap, that fault would send the following packets only a quarter of a packet apart. A live capture never restarts its clock for a single packet, so the stream behind the restart is what a listener actually hears.

Take a case where restart_during_send is 9 and gap_ns is 2'000'000'000. Today w has 11 entries, and the last check is that w[10] equals w[9] plus two seconds. With twelve packets on the restarted clock, w has 22 entries. The check on w[10] stays as it is, w[11] must be w[10] + kD, and so on up to w[21] at w[10] + 11 * kD. With gap_ns at 0, w[10] is w[9] + kD, and the same sums continue from there.

I considered giving each RestartCase its own packet count, but no case gains from a different number, and a count too small for the stall would need an exception. One constant, kRestartedPackets, serves every case and keeps the parameter table as it is. I also considered extending the fixture that already queues three new packets behind a restart. It queues everything before the sender starts, though, whereas run_restart makes the restart at a chosen moment during a send and can let the clock advance there. That timing is what makes the later slots worth checking.

The time-sync expectation can stay exact. A periodic time-sync is due once per 44100 RTP frames, and the eleven packets behind the restart span 11 * 352 = 3872 frames. The receiver should therefore still get two stamps, first_ts and restart_ts. The check becomes slightly stronger without any new text, because it now also says that the packets behind the restart bring no time-sync of their own.

The stall needs a second kind of record. A wait's target says when the sender meant to send, but after a late wake-up the datagram leaves later than that target. So RestartRun also gets sent_at, the stepped clock's time at the start of each data_send call. It is read under fake.mutex, and before the gap is added, so the packet on the wire during the restart is stamped with its true send time and not with the time after the gap.

For the stall I let the wait of the second restarted packet overshoot by 40 ms. Call the restart packet's send time R. Packet 11 leaves at R + kD + 40 ms. Packet 12 is already due by then and leaves with it, about 32 ms late, because one packet lasts about 8 ms. From there the clock sends packets a quarter of kD apart, as kRtpCatchUpSpeedup prescribes, so each one wins back about 6 ms. Six more packets close the lateness at index 18, and the last packet, index 21, must leave at exactly R + 11 * kD. Twelve packets are thus enough, with a few to spare.

The spacing check has to skip packet 12, since leaving together with the stalled packet is the intended behaviour. Every later packet must be at least kD / 4 behind the one before it. Each packet from index 12 on must also leave no earlier than its slot. That catches a clock that overshoots its own catch-up, and the check on the last send time catches one that stays late.

The capture model must receive the same queue, otherwise comparing its sends with run.waits fails on length alone. It therefore gets twelve packets with consecutive timestamps from restart_ts, and only the first has restarts_clock set, which matches how the real queue carries the restart. Its loop now ends at run.waits.size() sends. The limit of 100 wakes remains ample, because the model needs roughly one wake per packet.

The wait in run_restart has to move along with the count. Left at kOldPackets + 1, it would compare for equality against a total the sender merely passes through, and the polling could miss it and time out. With the full total, the condition holds once the last packet has been sent and remains true. The checks that exist today keep their meaning: the old packets' slots, the first slot of the restarted clock and the two time-sync stamps are all still asserted.

@@ -347,12 +347,17 @@
 };
 
 constexpr uint64_t kOldPackets = 10;
+// The restarted clock's packets, its first included: enough of them to win a
+// stall of 40 ms back, too few for a periodic time-sync of their own.
+constexpr uint64_t kRestartedPackets = 12;
 
 // What the sender did with a restart: the timestamps of the first packet and
-// of the restarted clock's first, and every wait it made.
+// of the restarted clock's first, every wait it made, and the clock's time as
+// each datagram left.
 struct RestartRun {
   uint32_t first_ts = 0, restart_ts = 0;
   std::vector<int64_t> waits;
+  std::vector<int64_t> sent_at;
 };
 
 class PacedHandleRestart : public PacedHandle, public testing::WithParamInterface<RestartCase> {
@@ -362,6 +367,10 @@
     size_t sends = 0;  // the sender thread's own until the close
     h.data_send = [&](const std::string& address, uint16_t port, int socket, std::span<const uint8_t> datagram,
                       UdpSendReport* report) -> int64_t {
+      {
+        std::lock_guard<std::mutex> lock(fake.mutex);
+        run.sent_at.push_back(fake.now);
+      }
       if (sends++ == GetParam().restart_during_send) {
         {
           std::lock_guard<std::mutex> lock(fake.mutex);
@@ -370,7 +379,9 @@
         std::lock_guard<std::mutex> lock(h.mutex);
         restart_sender_clock_with_next_packet(h);
         run.restart_ts = h.next_timestamp;
-        enqueue_alac_packet_for_rtp(h, rtp_test::expected_payload(kOldPackets, 100), kRtpFramesPerPacket, {});
+        for (uint64_t i = 0; i < kRestartedPackets; ++i) {
+          enqueue_alac_packet_for_rtp(h, rtp_test::expected_payload(kOldPackets + i, 100), kRtpFramesPerPacket, {});
+        }
       }
       return send_udp_datagram(address, port, socket, datagram, report);
     };
@@ -385,7 +396,7 @@
     EXPECT_TRUE(duv_test::wait_until(
         [&] {
           std::lock_guard<std::mutex> lock(h.mutex);
-          return h.packets_sent == kOldPackets + 1;
+          return h.packets_sent == kOldPackets + kRestartedPackets;
         },
         std::chrono::seconds(10)));
     EXPECT_TRUE(close_stream_handle(h));
@@ -398,17 +409,42 @@
 // its gate lets through, which may be queued behind packets of the old clock
 // or made while the last of them is on the wire. Each old packet keeps its
 // slot, the restarted clock starts no earlier than the old one's audio ends,
-// and its first packet has a time-sync packet with its own timestamp.
+// its later packets add up from its first one's slot, and its first packet,
+// alone of them, has a time-sync packet with its own timestamp.
 TEST_P(PacedHandleRestart, TheRestartedClocksFirstPacketHasItsOwnTimeSync) {
   arm_time_sync();
   const RestartRun run = run_restart();
   EXPECT_EQ(time_sync_timestamps(), (std::vector<uint32_t>{run.first_ts, run.restart_ts}));
   const std::vector<int64_t>& w = run.waits;
-  ASSERT_EQ(w.size(), kOldPackets + 1);
+  ASSERT_EQ(w.size(), kOldPackets + kRestartedPackets);
   for (size_t i = 0; i < kOldPackets; ++i) EXPECT_EQ(w[i], w[0] + static_cast<int64_t>(i) * kD) << i;
   const int64_t last_old = w[kOldPackets - 1];
   EXPECT_EQ(w[kOldPackets], last_old + std::max(kD, GetParam().gap_ns)) << "the restarted clock's first slot";
+  for (size_t i = kOldPackets + 1; i < w.size(); ++i) {
+    EXPECT_EQ(w[i], w[kOldPackets] + static_cast<int64_t>(i - kOldPackets) * kD) << i;
+  }
   close_time_sync();
+}
+
+// A stall at the restarted clock's second packet: what fell due meanwhile is
+// won back at four times real time on the restarted clock's schedule, never
+// ahead of a slot, and the last packet leaves on it.
+TEST_P(PacedHandleRestart, AStallAfterTheRestartIsWonBackOnTheRestartedClock) {
+  constexpr int64_t kStall = 40'000'000;
+  fake.overshoot[kOldPackets + 1] = kStall;
+  const RestartRun run = run_restart();
+  const std::vector<int64_t>& sent = run.sent_at;
+  ASSERT_EQ(sent.size(), kOldPackets + kRestartedPackets);
+  const int64_t restarted = sent[kOldPackets];
+  EXPECT_EQ(sent[kOldPackets + 1], restarted + kD + kStall);
+  for (size_t i = kOldPackets + 2; i < sent.size(); ++i) {
+    ASSERT_GE(sent[i], restarted + static_cast<int64_t>(i - kOldPackets) * kD) << "ahead of its slot " << i;
+    // The packet after the stalled one leaves with it.
+    if (i > kOldPackets + 2) {
+      ASSERT_GE(sent[i] - sent[i - 1], kD / 4) << i;
+    }
+  }
+  EXPECT_EQ(sent.back(), restarted + static_cast<int64_t>(kRestartedPackets - 1) * kD) << "the last packet left late";
 }
 
 // The stepped-clock model of a capture's worker and sender
@@ -419,7 +455,7 @@
 // sent the old packets queued before it on the new clock instead.
 TEST_P(PacedHandleRestart, TheCaptureModelSendsEveryPacketWhereTheSenderDoes) {
   const RestartRun run = run_restart();
-  ASSERT_EQ(run.waits.size(), kOldPackets + 1);
+  ASSERT_EQ(run.waits.size(), kOldPackets + kRestartedPackets);
   live_capture_sim::CaptureSession model;
   for (uint64_t i = 0; i < kOldPackets; ++i) {
     model.queue.push_back(live_capture_sim::QueuedPacket{run.first_ts + static_cast<uint32_t>(i * 352), false});
@@ -427,13 +463,16 @@
   std::vector<int64_t> sent_at;
   int64_t now = run.waits[0];
   live_capture_sim::Step step;
-  for (int wake = 0; wake < 100 && sent_at.size() < kOldPackets + 1; ++wake) {
+  for (int wake = 0; wake < 100 && sent_at.size() < run.waits.size(); ++wake) {
     model.send_due(now, step);
     while (sent_at.size() < step.sent) {
       sent_at.push_back(now);
       if (sent_at.size() - 1 == GetParam().restart_during_send) {
         now += GetParam().gap_ns;
-        model.queue.push_back(live_capture_sim::QueuedPacket{run.restart_ts, true});
+        for (uint64_t i = 0; i < kRestartedPackets; ++i) {
+          model.queue.push_back(
+              live_capture_sim::QueuedPacket{run.restart_ts + static_cast<uint32_t>(i * 352), i == 0});
+        }
       }
     }
     if (model.holding) now = std::max(now, model.planned.target_ns);
